The text rendering mode tests can pass on wrong drawings. The fill-and-clip case paints a black page over black text, so it looks the same whether or not the text was filled. The stroke check speaks of red outlines but counts ink of any colour, and the pattern text check never establishes that the ink is blue. Make these checks sensitive to colour, and cover text rendering modes 0 to 7 so that a missing or extra fill, stroke or clip makes a test fail. Keep the existing checks as strict as they are.

The weakness is easiest to see in the "fill and clip" case. Its content shows "Hello" in mode 4 and then fills the whole 200 by 60 page. No colour is set, so both the text and the page fill are black. The clip left by the text confines that page fill to the glyphs, so the glyphs end up black even if the text itself painted nothing.

Suppose the device treated mode 4 as mode 7, collecting the clip and forgetting the fill. The "clip" case above it has exactly that content with 7 in place of 4, and it is expected to look like filled text as well. The wrong drawing would therefore meet the same expectation as the right one. The case proves that mode 4 clips, but says nothing about whether it fills.

The stroke check has a related problem. Its content sets a red stroke colour with 1 0 0 RG and its message says "red outlines", but the assertion only asks for more than 500 inked pixels. A pixel counts as inked when any of its three channels is below 128. Black (0, 0, 0) satisfies that just as red (255, 0, 0) does, so outlines stroked in the fill colour would pass.

The pattern check compares the patterned text with a solid drawing pixel by pixel, and its message mentions the pattern's blue. Both pictures come from the same device, though. If the device lost the colour in both, the two would still be equal and the message would be untrue. The equality is worth keeping, but one side needs to be anchored to an actual colour.

The common cause is that ink is measured without regard to colour. I want a small count that sorts pixels into black, red and blue, using the same threshold of 128 as the existing ink rule. Black has all three channels below it, red has only the first channel at or above it, and blue only the third. A pixel of (255, 0, 0) is then one red pixel, while today it is simply ink. White belongs to none of the three, and neither do mixtures such as yellow, which the helper's comment should say.

I considered recolouring the later paint in the existing table, but I prefer to leave those cases alone. They compare shapes and the union of two strings, and a single colour serves that well. What they need is a comment saying that the colour is shared, so that nobody reads them as proof that mode 4 fills. The question of which operation painted what goes into a test of its own.

That test uses three colours: the text fills in the default black, strokes in red, and a blue rectangle follows. The rectangle must not cover everything, or it would hide the fill again. Helvetica's advances for H and e are 722 and 556 thousandths, so at 24 points from x = 10 the second string starts near x = 40.7. A rectangle 40 points wide therefore lies over "He" and leaves "llo" as the text painted it.

With that layout each mode has its own signature. In mode 4 "llo" stays black and the blue is confined to the glyphs of "He". If the fill were missing, the black count would be 0 where the test wants more than 100. In mode 7 the black count must be exactly 0, so a stray fill fails too. Modes 1, 2, 5 and 6 must show red and the other four must show none, and mode 3 leaves the blue rectangle alone on the sheet.

The clip is told by the amount of blue. At 150 dpi the rectangle is about 83 by 125 pixels, or 10375, so a mode that does not clip must give more than 10000 blue pixels. A mode that clips may show blue only inside "He". By my estimate that is several hundred pixels, so I accept anything above 100 and below 5000. The lower bound matters as well, because a clip that removed everything would otherwise look like a tight one.

The line width needs some care. The existing stroke check uses 2 w, which is a little over 4 pixels at this resolution, and Helvetica's stems at 24 points are only slightly wider than that. In modes 2 and 6 such a stroke would cover nearly all of the fill. With 1 w about one pixel of each stem edge turns red and a couple of black columns remain between them, which should be comfortably enough for a bound of 100. I keep the bounds low on purpose, since they only have to tell a present paint from an absent one.

Elsewhere the colour count can be exact. In the stroke check the number of red pixels should equal the total ink, because mode 1 fills nothing and the sheet device draws with anti-aliasing off. That also rules out a black fill under the outlines. In the pattern test the blue pixels of the solid drawing should equal its ink, and the pixel equality that is already there carries the same fact over to the patterned text. The bound of 500 and the overlap comparisons stay beside these.

What I rely on in the device is that it fills, strokes or collects glyph outlines according to the text rendering mode, which its interface states for strings, and that a blue or red given in RGB reaches the sheet unchanged. The first is what the new test pins down for the eight modes, including 2, 5 and 6. The thresholds leave room if the second is off by a few levels. The opening comment should also say that the modes are now told apart by colour.

@@ -1,6 +1,7 @@
 // The sheet device's text and stroke clips: filled text of embedded and
 // installed fonts against cairo drawing the same glyphs, the rendering modes
-// (clipping text, drawn from the outlines, of several strings clips to their
+// (told apart by the colours of fill, stroke and a later paint; clipping
+// text, drawn from the outlines, of several strings clips to their
 // union), clipToStrokePath
 // against cairo's own stroke, and a cairo-made mixed page against cairo's
 // own drawing and a pinned gray PNG (VORNA_UPDATE_GOLDEN=1 rewrites it).
@@ -103,6 +104,28 @@
 bool inked(const Raster& r, size_t i)
 {
     return r.pixels[i] < 128 || r.pixels[i + 1] < 128 || r.pixels[i + 2] < 128;
+}
+
+// Inked pixels by the colour they show: black, red or blue, told by which
+// channels reach half. Pixels of other colours are not counted.
+struct InkColors {
+    size_t black = 0;
+    size_t red = 0;
+    size_t blue = 0;
+};
+
+InkColors inkColors(const Raster& r)
+{
+    InkColors n;
+    for (size_t i = 0; i < r.pixels.size(); i += 4) {
+        const bool red = r.pixels[i] >= 128;
+        const bool green = r.pixels[i + 1] >= 128;
+        const bool blue = r.pixels[i + 2] >= 128;
+        n.black += !red && !green && !blue ? 1 : 0;
+        n.red += red && !green && !blue ? 1 : 0;
+        n.blue += blue && !red && !green ? 1 : 0;
+    }
+    return n;
 }
 
 // Pixels inked in both over pixels inked in either.
@@ -237,6 +260,8 @@
     const Case cases[] = {
         {"invisible", "BT 3 Tr /F1 24 Tf 10 20 Td (He) Tj (llo) Tj ET", false, 0},
         // The clip is the union of both strings, applied at the next paint.
+        // That paint is black like the text: these cases compare shapes and
+        // cannot tell whether the text itself was filled.
         {"clip", "BT 7 Tr /F1 24 Tf 10 20 Td (He) Tj (llo) Tj ET 0 0 200 60 re f", true, 0},
         {"fill and clip", "BT 4 Tr /F1 24 Tf 10 20 Td (He) Tj (llo) Tj ET 0 0 200 60 re f", true, 0},
         {"clip kept to its save", "q BT 7 Tr /F1 24 Tf 10 20 Td (Hello) Tj ET Q 0 0 200 60 re f", false, 1u << 30},
@@ -264,7 +289,51 @@
         helvetica("BT 1 Tr 2 w 1 0 0 RG /F1 24 Tf 10 20 Td (Hello) Tj ET", "stroke.pdf"), 1, kDpi, withParams());
     ASSERT_TRUE(stroked);
     EXPECT_GT(ink(*stroked), 500u) << "red outlines";
+    EXPECT_EQ(inkColors(*stroked).red, ink(*stroked)) << "only the stroke colour, nothing filled";
     EXPECT_LT(overlap(*stroked, *filled), 0.9);
+}
+
+// The text fills in black and strokes in red; a blue rectangle painted after
+// it lies over "He" and leaves "llo" as the text painted it. So every mode
+// shows the colours of what it paints, and the blue keeps to the glyphs
+// where the mode clips.
+TEST_F(SheetText, EachRenderingModeShowsItsFillStrokeAndClip)
+{
+    struct Case {
+        int mode;
+        bool fills;
+        bool strokes;
+        bool clips;
+    };
+    const Case cases[] = {
+        {0, true, false, false}, {1, false, true, false}, {2, true, true, false}, {3, false, false, false},
+        {4, true, false, true},  {5, false, true, true},  {6, true, true, true},  {7, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const std::string content = "1 0 0 RG 1 w BT " + std::to_string(c.mode) +
+                                    " Tr /F1 24 Tf 10 20 Td (He) Tj (llo) Tj ET 0 0 1 rg 0 0 40 60 re f";
+        const auto drawn = sheet_render::renderPage(helvetica(content, "colours.pdf"), 1, kDpi, withParams());
+        ASSERT_TRUE(drawn);
+        const InkColors n = inkColors(*drawn);
+        if (c.fills) {
+            EXPECT_GT(n.black, 100u);
+        } else {
+            EXPECT_EQ(n.black, 0u);
+        }
+        if (c.strokes) {
+            EXPECT_GT(n.red, 100u);
+        } else {
+            EXPECT_EQ(n.red, 0u);
+        }
+        // The whole rectangle is about 83 x 125 pixels.
+        if (c.clips) {
+            EXPECT_GT(n.blue, 100u);
+            EXPECT_LT(n.blue, 5000u);
+        } else {
+            EXPECT_GT(n.blue, 10000u);
+        }
+    }
 }
 
 // Filled text comes from glyph masks, clipping text from outlines: under
@@ -416,6 +485,7 @@
     ASSERT_TRUE(filled && patterned);
     ASSERT_GT(ink(*filled), 1000u);
     EXPECT_GT(overlap(*patterned, *filled), 0.98);
+    EXPECT_EQ(inkColors(*filled).blue, ink(*filled)) << "the solid text is blue";
     EXPECT_EQ(patterned->pixels, filled->pixels) << "the pattern's blue, only inside the glyphs";
 }
 
